The single mode tests run the tool once per case and compare the result with fixed text. Nothing ties a run with options to the same equation without them, so a change in how `--` or `--trace` affects the normal result could go unnoticed. We want checks that `--` leaves the result as it is, for a valid equation and for a rejected coefficient, and that `--trace`, alone or followed by `--`, only adds its line at the end. The plain text for 2 1 -1 should be fixed too, as should the rejection of `--trace` as a coefficient after `--`. Existing checks stay.

The `Single` test takes a `SingleCase`, puts `--decimal-mark .` ahead of its arguments, calls `RunCli` once and compares the exit code and both streams with literal text. That pins individual runs well, but it says nothing about how two runs relate. An option such as `--trace` makes a promise about the plain run: the usual result comes first, and the trace follows it. The case for `--trace 2 1 -1` contains both parts in one literal, yet no check states that the first part is what the tool prints without the option.

The cause is the shape of the test. A `SingleCase` holds one argument list and one expected result, so it cannot express a comparison. I could keep adding rows with complete texts, but each row would repeat the result lines, and a reader would have to compare literals by eye to see the rule. I prefer a second parameterised suite whose case holds the options, the coefficients and the text that the options append. It runs the tool with and without the options and compares the exit code, standard output and standard error.

Both suites need the decimal mark set in the same way. Today the two lines that build the argument list sit inside the test body, together with the comment that explains why the mark comes first. I move them into a helper, `RunSingle`, so that the plain run and the run with options cannot differ in that respect by accident. The `Single` test still passes the same arguments to `RunCli` in the same order, and its expectations stay as they are.

Failure messages need the same care. `PrintTo` writes every argument in brackets, which keeps a leading blank visible, and GoogleTest selects it by argument type. The new case type needs its own overload, otherwise GoogleTest falls back to a dump of bytes. I take the bracket loop out into `PrintArgs` and let both overloads use it. A `SingleCase` is then described exactly as before, and an option case shows its options followed by its coefficients.

Take `1 -3 2` as an example. The discriminant is 9 - 8 = 1 and the roots are 2 and 1. With `--trace`, the new check expects the plain output followed by one line in which `b` is `-0x1.8p+1`, `BSquared` is `0x1.2p+3`, `AC` is `0x1p+1`, and `Delta` and `RootDelta` are both `0x1p+0`. That line ends with `X1=0x1p+1` and `X2=0x1p+0`. These values follow from the arithmetic and from the format that the existing trace case fixes. If `--trace` changed a result line, the present test would notice only for an equation whose full traced text is written down, whereas the comparison states the rule directly.

The second trace example is `--trace -- 2 1 -1`, which combines both options. Its appended line is the one already expected for `--trace 2 1 -1`, because `--` should only end the options. A comparison has one weakness: if both runs went wrong in the same way, it would still pass. I therefore also give `2 1 -1` a `SingleCase` of its own without options, with a discriminant of 9 and roots 0.5 and -1. The result that the comparison relies on is then fixed as literal text.

For `--` alone I use one equation that succeeds and one that fails. The successful one is `1 -3 2`, with nothing appended. The failing one starts with `" 1 000"`, which the tool already rejects with exit code 1, an empty standard output and a message that quotes the argument. Putting `--` in front should change none of that, and comparing standard error as well as standard output is what makes this case useful.

There is one more boundary at `--`. The existing case `1 --trace 1` shows that an option's name after the first coefficient is read as a coefficient. The same should hold directly after `--`, before any coefficient has been read. For `-- --trace 1 1` I expect exit code 1, an empty standard output and the message that quotes `'--trace'`. This belongs among the literal cases, because there is no plain run to compare it with.

I keep the trace comparison to equations with two distinct real roots. What the trace contains for a double root or for complex roots does not follow from the `2 1 -1` case, so guessing that text here would be wrong. Overflow with `--trace` already has its own case, where standard output is a single newline, and I leave it alone. The new suite uses `EXPECT_EQ` throughout, like the existing one, so that a single failing run shows every difference.

@@ -15,21 +15,27 @@
   std::string err;
 };
 
-// GoogleTest finds this by its name and argument type to describe a case. The brackets show where
-// each argument starts and ends, so a leading blank stays visible.
-void PrintTo(const SingleCase& c, std::ostream* os) {
-  for (const std::string& arg : c.args) *os << '[' << Printable(arg) << ']';
+// The brackets show where each argument starts and ends, so a leading blank stays visible.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+  for (const std::string& arg : args) *os << '[' << Printable(arg) << ']';
+}
+
+// GoogleTest finds this by its name and argument type to describe a case.
+void PrintTo(const SingleCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+// The mark is set ahead of the case's own arguments: options have to precede the first
+// coefficient, and the expected texts are written with a point.
+ToolRun RunSingle(const std::vector<std::string>& caseArgs) {
+  std::vector<std::string> args = {"--decimal-mark", "."};
+  args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+  return RunCli(args);
 }
 
 class Single : public testing::TestWithParam<SingleCase> {};
 
 TEST_P(Single, PrintsTheFieldsWrittenAndTheErrorOnStandardError) {
   const SingleCase& c = GetParam();
-  // The mark is set ahead of the case's own arguments: options have to precede the first
-  // coefficient, and the expected texts are written with a point.
-  std::vector<std::string> args = {"--decimal-mark", "."};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const ToolRun run = RunCli(args);
+  const ToolRun run = RunSingle(c.args);
   // EXPECT rather than ASSERT, so that one failing run shows a wrong code, output and error text
   // together.
   EXPECT_EQ(run.exitCode, c.exitCode);
@@ -58,6 +64,10 @@
                    "Delta   = 0\nIl existe 1 racine double X0\nRacine 1 : -1\nRacine 2 : -1\n",
                    ""},
         SingleCase{{"0", "0", "0"}, 0, "! Tous les coefficients sont nuls !\n", ""},
+        SingleCase{{"2", "1", "-1"},
+                   0,
+                   "Delta   = 9\nIl existe 2 racines réelles\nRacine 1 : 0.5\nRacine 2 : -1\n",
+                   ""},
         SingleCase{{"--trace", "2", "1", "-1"},
                    0,
                    "Delta   = 9\nIl existe 2 racines réelles\nRacine 1 : 0.5\nRacine 2 : -1\n"
@@ -73,6 +83,11 @@
                    1,
                    "",
                    "' 1 000' n'est pas une valeur en virgule flottante correcte.\n"},
+        // An option's name after -- is a coefficient.
+        SingleCase{{"--", "--trace", "1", "1"},
+                   1,
+                   "",
+                   "'--trace' n'est pas une valeur en virgule flottante correcte.\n"},
         // Options after the first coefficient are coefficients.
         SingleCase{{"1", "--trace", "1"},
                    1,
@@ -81,4 +96,43 @@
         SingleCase{
             {"--trace", "1e400", "0", "0"}, 1, "\n", "Débordement en virgule flottante.\n"}));
 
+// One equation run twice: alone, and with `options` ahead of its first coefficient.
+struct OptionCase {
+  std::vector<std::string> options;
+  std::vector<std::string> coefficients;
+  std::string appended;  // What the options add at the end of standard output.
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  PrintArgs(c.options, os);
+  PrintArgs(c.coefficients, os);
+}
+
+class SingleOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(SingleOptions, OnlyAppendToTheOutputOfThePlainRun) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), c.coefficients.begin(), c.coefficients.end());
+  const ToolRun plain = RunSingle(c.coefficients);
+  const ToolRun run = RunSingle(args);
+  EXPECT_EQ(run.exitCode, plain.exitCode);
+  EXPECT_EQ(run.out, plain.out + c.appended);
+  EXPECT_EQ(run.err, plain.err);
+}
+
+// The plain runs have their full text fixed in the cases of Single.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOptions,
+    testing::Values(OptionCase{{"--"}, {"1", "-3", "2"}, ""},
+                    OptionCase{{"--"}, {" 1 000", "1", "1"}, ""},
+                    OptionCase{{"--trace"},
+                               {"1", "-3", "2"},
+                               "a=0x1p+0 b=-0x1.8p+1 c=0x1p+1 BSquared=0x1.2p+3 AC=0x1p+1 "
+                               "Delta=0x1p+0 RootDelta=0x1p+0 X1=0x1p+1 X2=0x1p+0\n"},
+                    OptionCase{{"--trace", "--"},
+                               {"2", "1", "-1"},
+                               "a=0x1p+1 b=0x1p+0 c=-0x1p+0 BSquared=0x1p+0 AC=-0x1p+1 "
+                               "Delta=0x1.2p+3 RootDelta=0x1.8p+1 X1=0x1p-1 X2=-0x1p+0\n"}));
+
 }  // namespace
